The list operations go wrong when the list a caller names is not the one a record is in. Inserting beside a node of another list only warns, then records the wrong owner. It should keep the warning, but the record should join the list that holds the node; a node in no list should count as no node. MergeLLists gives up after one record when it gets a copied head or a chain without an owner. It should move the whole chain, leave the caller's head null, and leave records already in the destination where they are.

Both insertion helpers, InsertAfter and InsertBefore, already notice the problem. They compare H(node)->Owner with list.Owner and call debugPrintf with "Warning linked lists dont match". After that they carry on as if nothing were wrong. The new record has already been given the Owner of the list the caller named, and its Next and Previous then place it beside a node of a different list.

Take a list A that holds a and a list B that holds b, and call InsertIntoLListAfterNode(&x, &b, &A). Today x.Owner is &A, x.Previous is &b, x.Next is null and b.Next is &x. Walking from B.Head reaches x, and walking from A.Head does not, yet x claims to be in A. The rest of the helper probably also writes A's Tail, since it works through the ends it was given. A later removal that trusts Owner would then adjust the wrong list.

There are three possible answers to a mismatch: refuse the insertion, append to the named list, or join the node's list. Refusing leaves the caller with a record that is in no list, and these functions return nothing to say so. Appending to the named list ignores the position the caller asked for. Joining the node's list keeps the neighbours exactly as they are linked today and corrects only the owner and the ends, so it is the smallest change in behaviour. In the example, x.Owner becomes &B and B.Tail becomes &x, while A is untouched.

Owner alone is not enough to decide which list holds the node, however. If a LinkedList is copied or moved as bytes, its records still name the old address as their owner, although the copy's Head starts their chain. Today an insertion into such a list warns and then works through the given ends, which is right in that case. I keep that result by following the links: Holds walks Previous back to the first record and compares it with a head. EndsBeside asks this of the given list first, and only then of the recorded owner.

A node whose Owner is null needs separate treatment. A record taken out of a list may still carry its old Previous, so walking back from it could reach a live list and give a false answer. For that reason EndsBeside never calls Holds for a node without an owner. It clears its node parameter, and the insertion proceeds as it does for a null node: at the start of the named list for the "after" form and at the end for the "before" form. The same fallback applies when neither head leads to the node.

I put this decision in one function because both helpers need the same answer. EndsBeside takes node by reference, since it sometimes has to clear it, and returns the Ends to link through. The helpers then set h->Owner from that result instead of from their argument, and their linking code stays as it is. The warning moves into EndsBeside with its text unchanged, and it is still given once for each mismatched insertion, including the one where the given list turns out to hold the node.

MergeLLists has the same weakness in another form. Its loop relies on AddToLList to move *sourceHead on as a side effect of taking the record out of its list. That works when sourceHead is the address of the real head. If *sourceHead still equals the record afterwards, the loop breaks, and by then one record has already been moved.

With void* head = source.Head and a source of a, b and c, MergeLLists(&dest, &head) moves a and stops. Now b and c remain in source, and head still points at a, which is in dest. A chain without owners fares worse: a becomes the last record of dest, so its Next is null, and nothing the caller passed leads to b any more. With the new loop, next is read before the move and head is set to it whenever it has not moved by itself. Here dest receives a, b and c in that order, source ends up empty and head is null.

Removing the break creates a new risk, because it also prevented endless loops. If head is a copy of the destination's own Head, each record would be moved to the end and the walk would come round to it again. So the loop now stops at a record that has an owner and that Holds finds in the destination. Today that call moves the destination's first record to its end, whereas from now on the order is left alone. The existing early return for sourceHead == &destination->Head stays.

I considered testing only Owner == destination there, but that would break a useful pattern: copy a list aside, initialise the original, add other records, then merge the copy back. The records in the copy still name the original as their owner although it does not hold them, and they should move. Holds tells the two cases apart. It is also cheap in the normal case, because the first record of a source list has no Previous and the walk ends at once.

One limit remains with the caller. MergeLLists receives only a head address, so when that head belongs to a copied LinkedList, the copy's Tail is not reset. The function cannot assume that a tail lies behind an arbitrary pointer, so anyone who reuses such a copy has to initialise it first. The prk and drv code that inserts beside a node passes its own list along with that node, so I expect it to keep taking the matching path, which returns the given ends unchanged.

Tests should pin down the insertion example in both directions, checking Owner, both lists' Head and Tail, and the warning. They should also cover a node that has been removed from its list, and a byte-copied list whose records name the old owner. For MergeLLists I want a copied head, a chain without owners, a copied list merged back into its emptied original, and a copy of the destination's own head, where the order must not change.

@@ -5,6 +5,15 @@
 namespace {
 
 StructHeader* H(void* record) { return static_cast<StructHeader*>(record); }
+
+// Whether the list that starts at head is the one the record is linked into.
+// This follows the links and not Owner, which still names the old place when
+// a list was copied or moved as bytes. Ask it only of a record that has an
+// owner: one taken out of its list keeps its old links.
+bool Holds(const void* head, const void* record) {
+  while (const void* previous = HeaderOf(record)->Previous) record = previous;
+  return record == head;
+}
 
 // The list a record joins and the two pointers that its insertion links
 // through: a LinkedList's own head and tail, or, in the head-and-tail form,
@@ -25,6 +34,22 @@
   return {reinterpret_cast<LinkedList*>(head), head, tail};
 }
 
+// The ends that an insertion beside node links through. A node whose owner is
+// not the list given is warned about. Where the given list holds it all the
+// same, that list is used; otherwise it is the list the node is in. A node in
+// no list marks no place: it is cleared, and the insertion goes into the
+// given list as one without a node.
+Ends EndsBeside(void*& node, const Ends& list) {
+  if (!node) return list;
+  LinkedList* owner = H(node)->Owner;
+  if (owner == list.Owner) return list;
+  debugPrintf(u"Warning linked lists dont match");
+  if (owner && Holds(*list.Head, node)) return list;
+  if (owner && Holds(owner->Head, node)) return ListEnds(owner);
+  node = nullptr;
+  return list;
+}
+
 void Append(void* record, const Ends& list) {
   StructHeader* h = H(record);
   h->Owner = list.Owner;
@@ -49,11 +74,11 @@
   *list.Head = record;
 }
 
-void InsertAfter(void* record, void* node, const Ends& list) {
+void InsertAfter(void* record, void* node, const Ends& given) {
+  const Ends list = EndsBeside(node, given);
   StructHeader* h = H(record);
   h->Owner = list.Owner;
   if (node) {
-    if (H(node)->Owner != list.Owner) debugPrintf(u"Warning linked lists dont match");
     h->Next = H(node)->Next;
     h->Previous = node;
     H(node)->Next = record;
@@ -68,11 +93,11 @@
     *list.Tail = record;
 }
 
-void InsertBefore(void* record, void* node, const Ends& list) {
+void InsertBefore(void* record, void* node, const Ends& given) {
+  const Ends list = EndsBeside(node, given);
   StructHeader* h = H(record);
   h->Owner = list.Owner;
   if (node) {
-    if (H(node)->Owner != list.Owner) debugPrintf(u"Warning linked lists dont match");
     h->Previous = H(node)->Previous;
     h->Next = node;
     H(node)->Previous = record;
@@ -112,6 +137,10 @@
   Prepend(record, ListEnds(list));
 }
 
+// The insertions beside a node, here and in the head-and-tail form: when the
+// node is in another list than the one named, the record joins the node's
+// list. Without a node, or with one that is in no list, the record goes to
+// the start (after) or the end (before) of the list named.
 void InsertIntoLListAfterNode(void* record, void* node, LinkedList* list) {
   if (!record || !list || record == node) return;
   Detach(record);
@@ -169,10 +198,16 @@
   // end would go round for ever.
   if (!destination || !sourceHead || sourceHead == &destination->Head) return;
   while (void* record = *sourceHead) {
-    const void* before = *sourceHead;
+    StructHeader* h = H(record);
+    // Records that the destination holds already stay where they are, for the
+    // same reason.
+    if (h->Owner && Holds(destination->Head, record)) break;
+    void* next = h->Next;
     AddToLList(record, destination);
-    // A record whose owner is not the source list would never leave it.
-    if (*sourceHead == before) break;
+    // Taking the record out moves the head on only where the head given is
+    // itself a link of the record's list. A copy of a head, or the head of a
+    // chain that is in no list, is moved on here.
+    if (*sourceHead == record) *sourceHead = next;
   }
 }
 
